The plain tree benchmark reads all four catalogues of a folder but only ever shows the D one. There is therefore no yardstick for the other three, nor for replacing one tree with another in an open window. Let an optional second argument, a word of catalogue letters such as `DAB`, say which trees to show and in what order. Each tree should be followed by its own "idle" line, so that the gaps can be timed. A word that is empty or has any other letter should be refused with a usage message. Running with just a folder must behave as it does now.

Today `main` walks the modes "A", "B", "C" and "D", reads `InitReg%1.txt` for each, and assigns the result to the same `entries` variable every time. After the loop only the D entries are left. They go into the `QTreeWidget` once, before the window is shown, and a zero-length `QTimer::singleShot` then prints "idle". Apart from the options that `QApplication` takes for itself, nothing on the command line beyond the folder has any effect.

This leaves two things that the yardstick cannot measure. The cost of showing A, B or C is out of reach unless someone renames files in the folder. The cost of replacing one tree with another in an open window is out of reach altogether, because the tree is filled exactly once. The second figure matters because a first showing also includes process start and window creation, whereas a replacement is mostly tree work.

I want one optional argument that covers both needs. A single word of letters does it: `B` shows just the B tree, and `DA` shows D and then A. A separate switch for "which one" and another for "then which" would be more to parse and would say no more. Repeating a letter is also meaningful, since `DD` measures clearing and refilling the same catalogue.

A menu or a combo box in the window would be the interactive way to switch catalogues. I reject it because it would add widgets to every run, including the plain one, and a yardstick should not grow heavier for people who do not use the new argument. It would also need someone to click, while a benchmark wants a run that goes through its steps alone.

All four files should still be read in the same order whatever the word says, because the opening comment describes a program that reads four catalogues. What changes is which results are kept. Keeping all of them would be simplest, but the plain run would then hold three extra catalogues in memory that it drops today, and that could disturb a memory comparison. So I keep only the entries whose letter occurs in the word, in a map keyed by that letter. With just a folder, the map holds D alone.

The first tree is filled before `window.show()`, exactly where it is filled now, and the first "idle" still comes from a zero-length timer started after it. Once that line is printed, the same callback checks whether another letter remains. If one does, it clears the widget, fills it from the next catalogue and starts another zero-length timer. If none remains, it returns and the last tree stays on screen. I clear before filling because `fillTree` probably only adds items, and two catalogues must not end up stacked in one tree.

Refilling has one subtlety. Changes to a visible widget are normally painted by a later update request, and a zero-length timer may well fire before that request is handled. An "idle" printed at that moment would leave the drawing out of the measured gap. I therefore call `repaint()` on the tree's viewport straight after the refill, so that the drawing happens before the next timer is even started. The first showing keeps its present timing, which means that some of its painting may probably still fall after the first "idle". That should be checked on the platform used for timing before the first gap is read too closely.

Lifetimes need care because the callback refers to the map and the tree by reference. The map is declared before `window`, which owns the tree, so it is destroyed after both. The tree is also the context object of the timer, so a pending callback is dropped if the tree is destroyed. The word of letters is copied into the callback and needs no such care.

Letters outside `ABCD` must not slip through. Looking one up in the map would fail in the middle of a run, and silently skipping it would make the count of "idle" lines disagree with what was asked. I check the word before any catalogue is read, and on a bad or empty word I print a usage line on the error output and return 2. The check is case-sensitive because the letter is looked up in the map just as it is typed, so `d` is refused rather than quietly turned into `D`.

A missing file is a different matter. The present comment says that the tree is empty if the D file is missing, and I keep that rule for every letter asked for. The map still gets an entry for that letter, so the lookup succeeds, the tree is empty and "idle" is still printed. Turning this into an error would change what a plain run does in a folder without `InitRegD.txt`.

Two inputs show the difference. With a folder and `DA`, the present code ignores `DA`, shows D and prints "idle" once. The new code shows D, prints "idle", replaces the tree with that of A, and prints "idle" a second time. With a folder and `BX`, the present code again shows D and prints "idle", while the new code prints the usage line, returns 2 and shows no window. Someone who already passes a stray second argument will notice this, but the documented usage has only the folder.

A check of this program should count the "idle" lines: one for a folder alone, one for `B`, three for `DAB` and two for `DD`. It should also pin down that `BX`, `d` and an empty word print no "idle" and end with status 2, and that a letter whose file is missing still gets its line. Since the window stays open after the last tree, such a check has to end the process itself once it has the lines it expects.

@@ -1,8 +1,9 @@
 // The yardstick of the course benchmarks: a plain Qt main window that reads
 // the four catalogues of a folder (tab-separated lines in code page 1251) and
 // shows the tree of the last one read in one QTreeWidget, a picture per node,
-// then says "idle" on its output as the program does.
-//   plain_tree FOLDER
+// then says "idle" on its output as the program does. MODES, such as DAB, names
+// the catalogues to show instead, one after another with an "idle" for each.
+//   plain_tree FOLDER [MODES]
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -10,7 +11,10 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,20 @@
     int anchor = 0;
     int kind = 0;
 };
+
+// The entries of the catalogues to show, by the letter of their mode.
+using Catalogues = std::map<QChar, std::vector<Entry>>;
+
+// The letters of the four catalogues, in the order they are read.
+const QString allModes = QStringLiteral("ABCD");
+
+// Whether the word names at least one catalogue and nothing else. Letters may repeat.
+bool areModes(const QString& word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar letter) {
+        return allModes.contains(letter);
+    });
+}
 
 std::vector<Entry> readCatalogue(const QString& path)
 {
@@ -81,27 +99,53 @@
         tree.setCurrentItem(top.first());
 }
 
+// Says "idle" for the tree of modes[step], which is in the widget already, once the event loop
+// runs. Then it puts the tree of the next mode in its place and goes on with that one; the last
+// tree stays. The catalogues must outlive the widget.
+void announceInTurn(QTreeWidget& tree, const Catalogues& catalogues, const QString& modes,
+                    qsizetype step)
+{
+    QTimer::singleShot(0, &tree, [&tree, &catalogues, modes, step] {
+        std::fputs("idle\n", stdout);
+        std::fflush(stdout);
+        const qsizetype next = step + 1;
+        if (next == modes.size())
+            return;
+        tree.clear();
+        fillTree(tree, catalogues.at(modes[next]));
+        // Draw now: a mere update could come after the next "idle" and escape the timing.
+        tree.viewport()->repaint();
+        announceInTurn(tree, catalogues, modes, next);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    std::vector<Entry> entries;
-    // Each mode is read in turn, but only the last one (D) is kept. If that file is missing, the
-    // tree is empty.
-    for (const char* mode : {"A", "B", "C", "D"})
-        entries = readCatalogue(folder + QStringLiteral("/InitReg%1.txt").arg(QLatin1String(mode)));
+    const QString modes = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("D");
+    if (!areModes(modes)) {
+        std::fputs("usage: plain_tree FOLDER [MODES], MODES being letters of ABCD\n", stderr);
+        return 2;
+    }
+    Catalogues catalogues;
+    // Each mode is read in turn, but only those to show are kept. If the file of one is missing,
+    // its tree is empty.
+    for (const QChar mode : allModes) {
+        std::vector<Entry> entries =
+            readCatalogue(folder + QStringLiteral("/InitReg%1.txt").arg(mode));
+        if (modes.contains(mode))
+            catalogues[mode] = std::move(entries);
+    }
     QMainWindow window;
     auto* tree = new QTreeWidget(&window);
     tree->setHeaderHidden(true);
-    fillTree(*tree, entries);
+    fillTree(*tree, catalogues.at(modes[0]));
     window.setCentralWidget(tree);
     window.resize(775, 545);
     window.show();
-    QTimer::singleShot(0, [] {
-        std::fputs("idle\n", stdout);
-        std::fflush(stdout);
-    });
+    announceInTurn(*tree, catalogues, modes, 0);
     return app.exec();
 }
